While arcgsm makes a modem call, the window does not tell the operator how far the call has got. After dialling there is a 30-second answer wait with only a log line to go by, hanging up takes another six seconds, and the length of a call appears nowhere, although a CSD call is normally paid for by time.

Show the progress of a dialled call in the GSM group: the seconds left of the answer wait, then the time since dialling, then the seconds left until the hang-up ends. After Stop, keep the call's length there until the next dial. The log, the pauses and the modem commands stay as they are.

The call is a timed script. `Button5Click` starts `Timer3`, writes the dial line to `Memo1` and disables `Button5`. When the wait is over, `Timer3Timer` logs whatever the modem has sent. `Button6Click` sends the escape, starts `Timer4` and writes `gsm::kEscapeLogLine`. Between those points these handlers put nothing on the window that moves.

The constants in the `gsm` namespace make the gaps concrete: `kAnswerWaitMs` is 30000, and `kEscapePauseMs` and `kHangUpPauseMs` are 3000 each. So an operator looks at a disabled button for half a minute after dialling, and for six seconds during a hang-up, with no sign of whether the program is waiting or stuck. The time since dialling is not kept at all, so the length of a call cannot be shown either.

What I need is a place for one line of text, the moment of dialling, the step the call is in, and something that refreshes the text. The handlers already mark each transition: the dial, the end of the answer wait, the escape and the clean-up after Stop. I only have to tell the display about those four moments.

The header stays as it is, so I cannot give the form a new timer or a new field. `Form::add` creates any control class and forwards extra constructor arguments, which suggests a better home: a small class derived from `Label`, local to this file, that owns its own `Timer` and its own state. The form owns the control, so the timer ends when the form does. The window code then reaches it through `Form::find` by name, in one helper that does the cast.

The file already calls `loop.schedule` with a lambda that captures the form, and a chain of such calls could also drive the countdown. I decide against it because a pending call would outlive a form that is destroyed in the middle of a call. A `Timer` is a member of the label, and its destructor can disarm it. Hooking into the PC clock timer would avoid a second timer, but it would tie the call display to a handler that belongs to the shared archive window.

The status bar is another candidate, but the exchange engine reports through it as well, and a text rewritten twice a second would cover its messages. The text log is worse, since a countdown would flood it. A separate label under the number field leaves both alone. `Button6` begins at x 184 and y 110, so a label at 12, 114 with a width of 168 ends at 180, just left of it. The number field is probably well above that row, but the look of the group still has to be checked once on a screen.

The wording has to be careful, because the modem's answers are logged and never interpreted. After the answer wait the program does not know that a connection exists, only that the wait is over and the commands are enabled. So the label does not claim a connection; it says "Звонок:" and the time since dialling. During the wait it says "Ожидание ответа:" with the seconds left, and during the hang-up "Разрыв связи:" with the seconds left.

Take a dial when `monotonicMs` is 100000. Today `Button5Click` leaves the dial line in the log, and at 112500 its own output is still just that line. With the label, the wait ends at 130000, so at 112500 there are 17500 ms left, and rounding up gives "Ожидание ответа: 18 с". At 130000 `Timer3Timer` runs and the label changes to "Звонок: 0:30".

Suppose the same call is hung up at 345000. At present the escape line is logged and the six seconds pass without a countdown. With the label, the operator sees "Разрыв связи: 6 с" counting down, and when Stop comes at 351000 the text becomes "Звонок длился 4:11", because 251 seconds have passed since the dial. That text stays until the next dial, which matters because an archive read hangs up by itself after its reports and the operator may not be watching at that moment.

Seconds left are rounded up, so the first text is the full 30, and a refresh a few milliseconds late does not skip a number. They are also held at zero, in case the refresh and the timer that ends the step run in either order. I refresh every 500 ms, because a one-second timer that drifts would sometimes jump over a second of the running time. The cost is small: `Prop` notifies its control only when the value differs, so the view is updated only when the text changes.

Placement around failures matters. The dial is reported to the label next to `Timer3.SetEnabled(true)`, after the dial text has gone out, so a refused number or a port error does not start a count. The hang-up is reported next to `Timer4.SetEnabled(true)`, after the escape has been sent. If that send fails, the label keeps counting the time since dialling, which is still true, until Stop ends it.

A Stop without a dialled call must not invent a length. The label treats its refresh timer as the sign that a call is running: every step except the dial is ignored while that timer is off. A network link never reports a dial, so the label stays as it was there, and a second Stop does not alter the length already shown. The same check covers a hang-up started without a dial, where the stored dial time would be meaningless.

In `DisableAfterStop` the label is told after the three call timers are off, so the length covers the whole time from dialling to Stop, including the hang-up pauses. When the operator presses Stop during the answer wait, 12.5 seconds after dialling, it shows "Звонок длился 0:12". Whether a lost port also ends in Stop is decided in the shared window, and I still have to check that; if it does not, the time goes on until the operator stops.

A test on the virtual-time loop can pin all this down through `find("CallState")` and its `Caption`. It should check for an empty text before any dial, 30 at the dial and 18 after 12.5 seconds, then the running time once the wait ends, the six-second countdown, and a length that stays put after Stop while the clock goes on. It should also check that a network link leaves the text empty, that a refused number does not start a count, and that the log lines and the bytes sent to the modem are the same as before.

@@ -1,6 +1,10 @@
 #include "apps/arcgsm/arcgsm_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "gsm/modem_call.h"
 #include "platform/clock.h"
@@ -29,6 +33,93 @@
                                                  "10", "15", "20", "25", "31", "35"};
 
 Font CommandFont() { return {"Arial", 13, colors::Navy}; }
+
+// A duration as minutes and seconds: "4:07". An hour and more stays in minutes.
+std::string MinutesText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows how far a dialled call has got: the rest of the answer wait, the time since dialling,
+// the rest of the hang-up and, after Stop, how long the call took. It follows the timed script
+// of the call only: whether the modem has connected is for the operator to read in the log.
+class CallStateLabel : public Label {
+ public:
+  CallStateLabel(std::string name, Control* parent, EventLoop& loop)
+      : Label(std::move(name), parent), loop_(loop), refresh_(loop, kRefreshMs, false) {
+    refresh_.OnTimer = [this] { Show(); };
+  }
+
+  // The dial text went out: a new call, the last one's length is forgotten.
+  void Dialled() {
+    dialledMs_ = loop_.monotonicMs();
+    refresh_.SetEnabled(true);
+    Enter(Step::AnswerWait, gsm::kAnswerWaitMs);
+  }
+
+  // The answer wait is over and the commands are enabled.
+  void AnswerWaitEnded() { Enter(Step::Commands, 0); }
+
+  // The escape went out: the hang-up command and Stop follow after their pauses.
+  void HangingUp() { Enter(Step::HangUp, gsm::kEscapePauseMs + gsm::kHangUpPauseMs); }
+
+  // Stop: the length of the call stays shown until the next dial. Without a call the text
+  // stays as it is.
+  void Stopped() {
+    if (!refresh_.Enabled()) return;
+    refresh_.SetEnabled(false);
+    Caption = "Звонок длился " + MinutesText(loop_.monotonicMs() - dialledMs_);
+  }
+
+ private:
+  enum class Step { AnswerWait, Commands, HangUp };
+
+  // Twice a second, so that a late tick skips no second of the text.
+  static constexpr int kRefreshMs = 500;
+
+  // The refresh runs from the dial to Stop; a step outside a dialled call shows nothing.
+  void Enter(Step step, int lengthMs) {
+    if (!refresh_.Enabled()) return;
+    step_ = step;
+    stepEndMs_ = loop_.monotonicMs() + lengthMs;
+    Show();
+  }
+
+  void Show() {
+    const std::int64_t now = loop_.monotonicMs();
+    switch (step_) {
+      case Step::AnswerWait:
+        Caption = "Ожидание ответа: " + SecondsLeft(now);
+        break;
+      case Step::Commands:
+        Caption = "Звонок: " + MinutesText(now - dialledMs_);
+        break;
+      case Step::HangUp:
+        Caption = "Разрыв связи: " + SecondsLeft(now);
+        break;
+    }
+  }
+
+  // The rest of the step in seconds, a begun second counted whole.
+  std::string SecondsLeft(std::int64_t now) const {
+    const std::int64_t left = std::max<std::int64_t>(0, stepEndMs_ - now);
+    return std::to_string((left + 999) / 1000) + " с";
+  }
+
+  EventLoop& loop_;
+  Timer refresh_;
+  Step step_ = Step::AnswerWait;
+  std::int64_t dialledMs_ = 0;
+  std::int64_t stepEndMs_ = 0;
+};
+
+constexpr const char* kCallStateName = "CallState";
+
+// The call state label of the window, made by BuildCallControls.
+CallStateLabel& CallState(const Form& form) {
+  return static_cast<CallStateLabel&>(*form.find(kCallStateName));
+}
 
 }  // namespace
 
@@ -88,6 +179,9 @@
   Button5->SetBounds(184, 76, 168, 28);
   Button6->Caption = "Разорвать связь";
   Button6->SetBounds(184, 110, 168, 28);
+  // Empty until the first dial.
+  auto* callState = add<CallStateLabel>(kCallStateName, GroupBox2, loop);
+  callState->SetBounds(12, 114, 168, 17);
 }
 
 void TForm1::ConnectArcgsmHandlers() {
@@ -179,12 +273,14 @@
   MSComm1.InputMode = MSComm::comInputModeText;
   MSComm1.Output(dial);
   Timer3.SetEnabled(true);
+  CallState(*this).Dialled();
   Memo1->Lines.Add(gsm::DialLogLine(Edit1->Text));
   Button5->Enabled = false;
 }
 
 void TForm1::Timer3Timer() {
   Timer3.SetEnabled(false);
+  CallState(*this).AnswerWaitEnded();
   if (MSComm1.InBufferCount() > 0) {
     LogAnswer();
     LogAnswer();  // whatever arrived since the first read
@@ -209,6 +305,7 @@
   MSComm1.Output(gsm::kEscape);
   MSComm1.InputMode = MSComm::comInputModeText;
   Timer4.SetEnabled(true);
+  CallState(*this).HangingUp();
   Memo1->Lines.Add(gsm::kEscapeLogLine);
 }
 
@@ -261,6 +358,7 @@
   Timer3.SetEnabled(false);
   Timer4.SetEnabled(false);
   Timer5.SetEnabled(false);
+  CallState(*this).Stopped();
   EnableCallCommands(false);
 }
 
